A phrase player ignores All Sound Off (controller 120) at its input, so a player who sends it from the keyboard cannot silence a running phrase. It should silence the phrase at once, even with hold on or a stop quantize set, and cancel starts that are still waiting. With Continue on, a phrase that has already played should still resume where it was silenced. Other controllers should stay without effect.

ReceiveEvents is an empty handler today: its comment says that controllers at the input do not trigger anything, and its parameters are not even named. All Sound Off therefore has no effect on the voices. This matters most in hold mode, where note-offs do not end a phrase, so the controller that exists to make things quiet is the natural way out. I react to controller 120 only. All Notes Off (123) stands for a set of note-offs, which hold is meant to ignore, and some keyboards send it whenever the last key goes up. The handler ignores the channel, because a phrase is triggered by key range and has no input channel property.

The obvious shortcut is StopAllVoices, but it deletes the voices, and with Continue on that would lose the position a later start resumes from. ScheduleStop is no better, since its countdown follows the stop quantize and a silence request should not wait for a grid line. So ReceiveEvents sends each active voice's pending note-offs, marks the voice idle and posts kStopped if it was playing. It then leaves a Stop action with a countdown of 0, so AdvanceVoice does the removal. This way the handler never erases from m_voices, and a key struck before the next tick probably finds an idle voice it can simply reschedule.

The stop branch in AdvanceVoice has to change with this. It posts kStopped unconditionally, so a voice that is already silenced would report its end twice, and one that was only waiting for its start would report an end without ever having started. Posting only when the voice was still playing solves both. The branch also keeps every stopped voice when Continue is on. A voice whose m_ticksPlayed is 0 has no position to resume from, so I let it go in that case too. A normal stop concerns a voice that has already played at least one tick, so its result should not change.

Take a list holding status 0xB3, data1 120, while one voice plays with hold on. Today nothing happens and the phrase plays on. With the new handler the pending note-offs leave immediately and kStopped is posted once. On the next advance the voice is removed if Continue is off and kept if it is on. With status 0xB3 and data1 7, a volume change, the handler returns before it touches a voice, so the result is the same as today.

Tests should pin down that the note-offs arrive before any further tick, even with a long stop quantize, and that kStopped is posted exactly once. They should also check that a voice still waiting for its start yields kRemoved without kStopped or kStarted, with Continue on as well as off. Finally, a Continue voice that is silenced halfway should resume from its old position, and an idle voice with no pending action should be left alone.

@@ -19,6 +19,8 @@
 namespace {
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kAllSoundOff = 120; // controller number
 using EAction = CPhraseVoice::EAction;
 
 bool InTriggerRange(const CPhrase& phrase, uint8_t key)
@@ -107,9 +109,28 @@
     }
 }
 
-void CPhrasePlayer::ReceiveEvents(const CMidiMsgList&, CMidiNode*)
-{
-    // Controllers at the input do not trigger anything.
+void CPhrasePlayer::ReceiveEvents(const CMidiMsgList& list, CMidiNode*)
+{
+    // Controllers at the input do not trigger anything. Only All Sound Off is heeded, on any
+    // channel: it silences the voices at once, whatever hold and the stop quantize say.
+    const bool soundOff = std::any_of(list.begin(), list.end(), [](const CMidiMsg& msg) {
+        return (msg.status & 0xF0) == kControlChange && msg.data1 == kAllSoundOff;
+    });
+    if (!soundOff) return;
+    for (auto& voice : m_voices) {
+        // A stopped voice that Continue keeps has nothing to silence or to cancel.
+        if (!voice->m_playing && voice->m_action == EAction::None) continue;
+        ReleaseVoice(*voice);
+        if (voice->m_playing) {
+            voice->m_playing = false;
+            Post(CPhraseVoiceNotification::kStopped, *voice);
+        }
+        // Replaces a pending start or stop. AdvanceVoice then removes the voice, or keeps it for
+        // Continue, so m_voices is not changed here.
+        voice->m_action = EAction::Stop;
+        voice->m_countdown = 0;
+        voice->m_stopAfterStart = false;
+    }
 }
 
 // Returns the first playing voice whose trigger key matches, or null.
@@ -244,12 +265,15 @@
             if (action == EAction::Start) {
                 StartVoice(voice);
             } else {
+                // A voice silenced by All Sound Off is idle already, and its end has been posted
+                // if it had started.
+                const bool wasPlaying = voice.m_playing;
                 ReleaseVoice(voice);
                 voice.m_playing = false;
-                Post(CPhraseVoiceNotification::kStopped, voice);
+                if (wasPlaying) Post(CPhraseVoiceNotification::kStopped, voice);
                 // With Continue the stopped voice is kept, so a later start resumes where it
-                // stopped instead of rewinding.
-                if (!m_phrase.GetContinue()) return false;
+                // stopped instead of rewinding. One that never played has nothing to resume.
+                if (!m_phrase.GetContinue() || voice.m_ticksPlayed == 0) return false;
             }
         } else {
             --voice.m_countdown;
